When pivrel rejects a `--size` or `--viewport` value, it only says that the option needs WxH. The user cannot tell whether the "x" is missing, a number is malformed or a side is out of range. The error should quote the rejected value and give the reason. `--size=800x600` and a misplaced `--card` are called unknown although the usage text lists those options, so these errors should say how to write them. The usage text should state the 1 to 10000 limit. The same sizes must stay valid, and a rejected size should leave the caller's numbers untouched.

`ParseWindowArguments` has one message for everything that can go wrong with a size option: "pivrel: --size needs WxH", or the same text with `--viewport`. It appears when no word follows the option, and also when `ParseSize` returns false for the word that does follow. In the second case the message neither repeats the value nor says why it was refused.

The cause is that `ParseSize` returns only a bool. It has several separate grounds for refusal: no "x", nothing before or after it, more than 11 characters, a side that `std::stoi` does not read to its end, a thrown exception, and the range check. All of them collapse into false, so the caller has nothing more precise to report.

The range is the worst case. With `--viewport 20000x600` the user has typed something that is plainly WxH and is told that the option needs WxH. The limit of 10000 stands in the code, but neither the message nor the size sentence of the usage text mentions it. `main.cpp` prints the error followed by `UsageText`, so even the complete output leaves this user guessing.

I therefore want the function that examines the value to return the reason as text, with an empty text meaning success. `SizeProblem` does that in the anonymous namespace, and `ReadSide` handles one side of the size, so that width and height get the same checks and the same wording. `ParseSize` becomes a call to `SizeProblem` that tests for an empty result, which keeps one set of rules for both functions.

Changing `ParseSize` itself to return a text, or giving it an extra error parameter, would be more direct. However, it is declared in the header, and the headless code calls it with two int fields as outputs. Its signature has to stay. Working out the reason in `ParseWindowArguments` after `ParseSize` has failed would also be possible, but it would repeat the checks and the two copies could drift apart.

The set of accepted sizes must not move. The split still happens at the first "x" or "X", each side still goes through `std::stoi` and must be consumed completely, the range is still 1 to 10000, and a text of more than 11 characters is still refused. Oddities that `std::stoi` permits, such as a leading plus sign, stay accepted as they are today.

The order of the checks does change, because it decides which reason the user reads. Today the length is tested before any conversion. If that stayed first, "100000x10000", which has 12 characters, would be refused for its length, although the real mistake is the width. I test the length last, so it is the reason only when both sides are valid by themselves, as in "000800x000600" with its 13 characters.

`std::stoi` reports two different failures by exception. `std::invalid_argument` means that there are no digits to read, and `std::out_of_range` means that the number does not fit an int. The first belongs with "is not a whole number" and the second with the range message, so `ReadSide` catches them separately and the file includes `<stdexcept>` for them. An empty side is handled before the conversion and gets "is missing", because quoting an empty text would help nobody.

Take `--size 800`. Today `ParseSize` finds no "x", returns false, and the error is "pivrel: --size needs WxH". With the new code it is "pivrel: --size needs WxH, not '800': there is no 'x' between width and height". For `--viewport 20000x600`, today's error is "pivrel: --viewport needs WxH", and the new one is "pivrel: --viewport needs WxH, not '20000x600': the width must be from 1 to 10000". The old wording stays as the beginning of both. When no word follows the option, the message remains exactly as it is, since it already says what is missing.

There is a second weakness in the same function. `ParseSize` converts straight into its reference parameters, so "20000x600" leaves 20000 and 600 in the caller's variables even though the result is false. `SizeProblem` reads into local variables and copies them out only when it has found no problem. A caller that ignores the outputs after a failure notices nothing, and one that holds defaults in them keeps those defaults.

The branch for unknown options has a related gap. `--size=800x600` is a common way to write an option, but here it is reported as unknown, which is confusing beside a usage text that lists `--size`. The same holds for `--card`, which the usage text shows on the `--print-pdf` line, while the window's parser does not know it. `UnknownOptionHint` adds advice for these cases and returns an empty text for other words, so `--bogus` still gives "pivrel: unknown option '--bogus'". I considered accepting the "=" form outright, but that would be new syntax, and the headless options would probably need it as well. A clear message is enough here.

The usage text gets one more line saying that W and H are whole numbers from 1 to 10000. It also appears for `--help`, where the limit is just as useful to know before making the mistake. Any test that compares the complete usage text would need that line too, which still has to be checked.

Tests should pin the full error for a value without an "x", for "x600" and "800x", for "12ax34" and "1x2x3", and for a side of 0 and one of 10001. They should also check that "10000x10000" is still accepted, that "000800x000600" is refused for its length, and that "100000x10000" is refused for its width. One case should call `ParseSize` with preset numbers and a bad text, and expect the numbers unchanged. For the options, `--size=800x600`, `--card` and `--bogus` cover the two hints and the plain message.

@@ -2,8 +2,9 @@
  * Turns the window's command-line words into TWindowOptions, parses WxH sizes, builds the usage
  * and version texts, and converts a typed text into an address. ParseWindowArguments reads the
  * words left to right. It stops at the first --help, --version or error, and gathers every word
- * that is not an option into one address text. AddressFromArgument separately decides whether a
- * text is a scheme address, a local file or a host.
+ * that is not an option into one address text. The error for a malformed size says what is wrong
+ * with the value. AddressFromArgument separately decides whether a text is a scheme address, a
+ * local file or a host.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace pivrel::app {
 
@@ -21,6 +23,68 @@
     bool IsSizeOption(const std::string& argument)
     {
         return argument == "--size" || argument == "--viewport";
+    }
+
+    constexpr int kMaxSide = 10000;
+    // The length of "10000x10000".
+    constexpr std::size_t kMaxSizeLength = 11;
+
+    // Converts one side of a size; name is "width" or "height". Returns what is wrong with the
+    // text, or an empty text when value holds a valid number.
+    std::string ReadSide(const std::string& text, const std::string& name, int& value)
+    {
+        if (text.empty())
+            return "the " + name + " is missing";
+        const std::string notNumber = "the " + name + " '" + text + "' is not a whole number";
+        const std::string notInRange = "the " + name + " must be from 1 to " + std::to_string(kMaxSide);
+        try {
+            std::size_t used = 0;
+            value = std::stoi(text, &used);
+            // used must cover the whole side, so the "12a" of "12ax34" fails. stoi accepts a sign,
+            // so "-5" parses and is rejected only by the range check.
+            if (used != text.size())
+                return notNumber;
+        } catch (const std::invalid_argument&) {
+            return notNumber;
+        } catch (const std::out_of_range&) {
+            return notInRange;
+        }
+        return value > 0 && value <= kMaxSide ? std::string() : notInRange;
+    }
+
+    // What keeps the text from being a size, or an empty text when it is one. Only then are width
+    // and height written.
+    std::string SizeProblem(const std::string& text, int& width, int& height)
+    {
+        // Only the first "x" splits, so "1x2x3" fails on the height.
+        const std::size_t x = text.find_first_of("xX");
+        if (x == std::string::npos)
+            return "there is no 'x' between width and height";
+        int readWidth = 0;
+        int readHeight = 0;
+        std::string problem = ReadSide(text.substr(0, x), "width", readWidth);
+        if (problem.empty())
+            problem = ReadSide(text.substr(x + 1), "height", readHeight);
+        // The length comes last, so that a bad side is named rather than the length it causes.
+        if (problem.empty() && text.size() > kMaxSizeLength)
+            problem = "it is longer than " + std::to_string(kMaxSizeLength) + " characters";
+        if (problem.empty()) {
+            width = readWidth;
+            height = readHeight;
+        }
+        return problem;
+    }
+
+    // Advice that follows the error for an unknown option; empty when there is none to give.
+    std::string UnknownOptionHint(const std::string& argument)
+    {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (equals != std::string::npos && IsSizeOption(name))
+            return "; write '" + name + " WxH', with a blank instead of '='";
+        if (name == "--card")
+            return "; use it after --screenshot or --print-pdf";
+        return "";
     }
 
     // Whether the text names a local path rather than a host: it starts where only a path can.
@@ -46,27 +110,7 @@
 
 bool ParseSize(const std::string& text, int& width, int& height)
 {
-    const std::size_t x = text.find_first_of("xX");
-    // Text is rejected before converting when it has no "x", nothing before or after the "x", or
-    // more than 11 characters; "10000x10000" is exactly 11. Only the first "x" splits, so "1x2x3"
-    // fails on the height.
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size() || text.size() > 11)
-        return false;
-    try {
-        std::size_t used = 0;
-        width = std::stoi(text.substr(0, x), &used);
-        // used must cover the whole width part, so "12ax34" fails. stoi accepts a sign, so "-5x10"
-        // parses and is rejected only by the range check.
-        if (used != x)
-            return false;
-        height = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1)
-            return false;
-    } catch (const std::exception&) {
-        // stoi throws for text without digits and for values beyond int; both cases give false.
-        return false;
-    }
-    return width > 0 && height > 0 && width <= 10000 && height <= 10000;
+    return SizeProblem(text, width, height).empty();
 }
 
 std::optional<TWindowOptions> ParseWindowArguments(
@@ -90,15 +134,21 @@
             const bool viewport = argument == "--viewport";
             // A missing or malformed value fails the whole parse; on success ++i skips the value
             // word.
-            if (i + 1 >= arguments.size()
-                || !ParseSize(arguments[i + 1], viewport ? options.ViewportWidth : options.Width,
-                    viewport ? options.ViewportHeight : options.Height)) {
+            if (i + 1 >= arguments.size()) {
                 error = "pivrel: " + argument + " needs WxH";
+                return std::nullopt;
+            }
+            const std::string& value = arguments[i + 1];
+            const std::string problem
+                = SizeProblem(value, viewport ? options.ViewportWidth : options.Width,
+                    viewport ? options.ViewportHeight : options.Height);
+            if (!problem.empty()) {
+                error = "pivrel: " + argument + " needs WxH, not '" + value + "': " + problem;
                 return std::nullopt;
             }
             ++i;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            error = "pivrel: unknown option '" + argument + "'";
+            error = "pivrel: unknown option '" + argument + "'" + UnknownOptionHint(argument);
             return std::nullopt;
         } else {
             // Words are joined with single blanks, so "my" and "deck.wml" give "my deck.wml"; the
@@ -116,7 +166,8 @@
            "       pivrel --print-pdf OUT.pdf [--card ID] ADDRESS\n"
            "       pivrel --help | --version\n"
            "ADDRESS is an http:// or file:// address or the path of a local deck.\n"
-           "--size sizes the whole window, --viewport the card area.\n";
+           "--size sizes the whole window, --viewport the card area.\n"
+           "W and H are whole numbers from 1 to 10000.\n";
 }
 
 std::string VersionText()
